The sandbox's transaction store keeps each transaction it creates for as long as the process runs. A long-running or load-tested sandbox therefore uses more and more memory, and status lookups by merchant reference get slower.

Limit this to the 10,000 most recently stored transactions among the ids the store has already handed out or passed, pending ones included. A dropped transaction becomes unknown by id, and its reference finds the newest one still stored, if any. Dropped ids must not be handed out again. Transactions put under other ids, such as fixed low ones, must stay.

Both put and create write into m_transactions, and neither removes anything. create takes a fresh id from m_nextId on each call, so each call adds one entry to the map. The lookup by reference in answerStatus loops over m_transactions and compares merchantReference on each entry. The cost of that loop therefore grows with the number of payments ever made, and it runs while m_mutex is held, so other calls on the store wait for it.

The backend API and the bank payment service both call create, so ordinary use of the sandbox is enough to make the map grow. A limit on the entries fixes both the memory use and the lookup time. I choose 10,000, which is far more than a manual session probably needs and still small enough to scan.

The order of removal should follow sequence. Both writers stamp it from the same rising counter, so the lowest value marks the transaction that was stored longest ago. The id is a weaker guide, because put can replace a transaction under an old id, and that entry should then count as new. The entry just written carries the highest sequence, so it cannot be the one removed, and create can still return its own copy unchanged.

I consider removing settled transactions first and sparing pending ones, but that has two faults. A collect to the VPA pending@kovena stays pending for ever, so sparing pending transactions would leave the map without a real limit. It would also upset reference lookups: if a newer settled transaction went before an older pending one with the same reference, a status query would suddenly answer with the older one. Removing strictly by sequence within the limited range avoids that there.

Not every entry should be subject to the limit. The sandbox itself also calls put, probably to load transactions with known ids that people rely on. create starts from kFirstNewId, so anything below that id was placed there on purpose and should survive any amount of traffic. One consequence remains: if such a kept transaction shares its reference with a created one that has been dropped, the reference finds the kept one again. I accept this, and the comment in answerStatus should say that the lookup finds the newest transaction still stored.

The upper end of the range matters too. put may store a transaction under an id that m_nextId has not reached yet, and create skips that id only while it is present in the map. If I dropped such an entry early, create would later give the same id to an unrelated payment. So I only remove ids below m_nextId. The counter never goes back, which means that a dropped id cannot be handed out again.

The skipping loop in create has another effect. When it steps over several ids taken by put, all of them enter the limited range at once, so one call can exceed the limit by more than one. The removal therefore has to repeat until the range fits. put needs the same step after storing, because it can bring back an id that was dropped earlier and so raise the count again.

Take an empty store and 10,001 calls to create, which return the ids 1700000000001 to 1700000010001. Today find(1700000000001) still returns the first transaction afterwards. With the limit it returns std::nullopt, while 1700000000002 and 1700000010001 are both present. A transaction put under id 42 before those calls is still found in either case.

The work fits in one helper in an unnamed namespace, which takes the map and the next id, so the class interface stays as it is. It returns at once while the whole map holds no more than 10,000 entries. Above that, it counts the range and searches for the lowest sequence, which costs about as much as one reference lookup. An index ordered by sequence would be faster, but it would need another member kept in step with the map, and that is not worthwhile at this size. Both callers already hold the mutex, so the helper must not lock it again.

Tests should pin the boundary: after exactly 10,000 creates the first transaction is still found, and after one more it is gone. A second test should put a transaction under 42 and check that it outlives the limit. A third should put one under 1700000000003 and then create 10,000 more: the ids passed by then number 10,001, so the one from put, being the oldest, is dropped while 1700000000001 remains. Last, a reference used only by a dropped transaction should make answerStatus return std::nullopt.

@@ -2,17 +2,58 @@
  * Keeps transactions in an id-keyed map behind one mutex. put and create stamp each stored
  * transaction with a rising sequence, which answerStatus uses to pick the latest of several
  * sharing a merchant reference. startCollect arms a collect that each later status answer
- * advances; decide settles card and net-banking payments.
+ * advances; decide settles card and net-banking payments. Among the ids that create has handed
+ * out or passed, only the most recently stored transactions are kept, so that a long-running
+ * sandbox does not grow without end.
  */
 #include "sandbox/TransactionStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace kovena::sandbox {
+
+namespace {
+
+// The number of transactions kept under ids from kFirstNewId up to the next id to hand out.
+constexpr std::size_t kMaxCreated = 10000;
+
+// Drops the transactions stored longest ago until at most kMaxCreated are left in that range.
+// Pending ones go too, since a collect may stay pending for ever. The caller holds the mutex.
+//
+// Ids outside the range are kept: those below kFirstNewId were chosen by the caller of put, and
+// one at or above nextId could be handed out a second time if it were dropped.
+void dropOldest(std::map<std::int64_t, Transaction> &transactions, std::int64_t nextId)
+{
+    if (transactions.size() <= kMaxCreated)
+        return;
+
+    auto first = transactions.lower_bound(TransactionStore::kFirstNewId);
+    const auto last = transactions.lower_bound(nextId);
+    auto count = static_cast<std::size_t>(std::distance(first, last));
+    // More than one may have to go: create can pass several ids taken by put in a single call.
+    while (count > kMaxCreated) {
+        // By sequence, not by id, since put may have replaced a transaction under an old id.
+        const auto oldest = std::min_element(first, last, [](const auto &a, const auto &b) {
+            return a.second.sequence < b.second.sequence;
+        });
+        if (oldest == first)
+            ++first;
+        transactions.erase(oldest);
+        --count;
+    }
+}
+
+} // namespace
 
 void TransactionStore::put(Transaction transaction)
 {
     std::lock_guard lock(m_mutex);
     transaction.sequence = ++m_sequence;
     m_transactions[transaction.id] = std::move(transaction);
+    // Storing under an id that was dropped before adds to the limited range again.
+    dropOldest(m_transactions, m_nextId);
 }
 
 Transaction TransactionStore::create(Transaction transaction)
@@ -24,6 +65,8 @@
     transaction.id = m_nextId++;
     transaction.sequence = ++m_sequence;
     m_transactions[transaction.id] = transaction;
+    // The new transaction has the highest sequence, so it is never the one dropped.
+    dropOldest(m_transactions, m_nextId);
     return transaction;
 }
 
@@ -37,7 +80,8 @@
             found = &it->second;
     } else if (!reference.empty()) {
         // The highest sequence wins, so a reference reused by later put or create calls finds the
-        // newest transaction.
+        // newest transaction still stored. Once that one is dropped, an older one kept under an
+        // id outside the limited range is found again.
         for (auto &[key, transaction] : m_transactions) {
             if (transaction.merchantReference == reference
                 && (!found || transaction.sequence > found->sequence))
